The money and quantity checks against a real SQLite file leave out several forms the dialect offers: the different, below-zero and not-above-zero comparisons, and the rounded relative change. Cover them there, including NULLs and tiny remainders, because a wrong result would misstate balances.

The SQLite checks run `isZeroAt`, `notZeroAt`, `aboveZeroAt`, `sameAt` and the text guards against rows stored in T, but they stop short of the other money forms that `SqlDialect` declares. `differentAt`, `belowZeroAt`, `notAboveZeroAt` and `relativeAssignment` are not exercised here, so a flipped bound or a NULL that drops out of a comparison would go unnoticed at this point. I want results from stored rows, because only they show how these forms treat a NULL and a floating-point remainder.

For the comparisons I reuse the rows already in T. With the bound value 0.1 + 0.2 - 0.29, `sameAt` gives "2", so `differentAt` must give "1,3", the NULL row included. Row 1 holds a remainder slightly below zero, so `belowZeroAt` on WJS must match no row at scale 2. No row holds a negative cent, and inserting one would disturb the expected IDs of the neighbouring checks. I therefore pass "-WJS" as the expression, which turns the 0.01 of row 2 into -0.01: `belowZeroAt` then gives "2" and `notAboveZeroAt` gives "1,2,3". On plain WJS, `notAboveZeroAt` gives "1,3".

The relative change needs an exact comparison, since a tolerant one would hide a missing round. As a double, 0.1 + 0.2 is slightly more than 0.3, so the NULL row reaches exactly 0.3 only if the statement rounds. Adding the same amount to 0.01 must give 0.31. I compare inside SQL, so that SQLite reads the literal 0.3 itself and no conversion on the C++ side affects the result. Taking the amount back must return rows 1 and 3 to exactly 0 and row 2 to 0.01.

The update has to come last, after the `unaudited` check, because it overwrites WJS in all three rows and the earlier comparisons depend on the starting values. I pin its affected-row count at 3 as well, which shows that the NULL row is updated too. I do not pin the SQL text of `differentAt` and `notAboveZeroAt`: the header describes their meaning but not their exact wording, and the matched rows are what matters to callers.

@@ -315,6 +315,14 @@
   // The bound value is 0.01 give or take a rounding error, so row 2 matches although the doubles
   // need not be equal; rows 1 and 3 are a whole cent away.
   EXPECT_EQ(ids(d.sameAt("WJS", "?", 2), {0.1 + 0.2 - 0.29}), "2");
+  // The opposite question matches the other rows, the NULL in row 3 among them.
+  EXPECT_EQ(ids(d.differentAt("WJS", "?", 2), {0.1 + 0.2 - 0.29}), "1,3");
+  // The remainder in row 1 is negative but counts as zero, not as below it. No row holds a
+  // negative cent, so "-WJS" makes one of the 0.01 in row 2.
+  EXPECT_EQ(ids(d.belowZeroAt("WJS", 2)), "");
+  EXPECT_EQ(ids(d.belowZeroAt("-WJS", 2)), "2");
+  EXPECT_EQ(ids(d.notAboveZeroAt("WJS", 2)), "1,3");
+  EXPECT_EQ(ids(d.notAboveZeroAt("-WJS", 2)), "1,2,3");
   // A null variant, a null string, a stored NULL and a stored '' are all one value to this guard,
   // so rows 1 and 2 match together.
   EXPECT_EQ(ids(d.sameTextAs("MM"), {QVariant()}), "1,2");
@@ -322,4 +330,14 @@
   EXPECT_EQ(ids(d.sameTextAs("MM"), {"x"}), "3");
   // NULL and '' both fall back to 'F' and count as unaudited; only the 'T' of row 3 is left out.
   EXPECT_EQ(ids(d.unaudited("SH")), "1,2");
-}
+  // Comes last because it changes WJS in every row. As a double 0.1 + 0.2 is slightly more than
+  // 0.3, so the exact comparisons hold only if the statement rounds. The NULL in row 3 starts at 0.
+  const QString change = "update T set " + d.relativeAssignment("WJS", 2);
+  EXPECT_EQ(db.exec(change, {0.1 + 0.2}), 3);
+  EXPECT_EQ(ids("WJS=0.3"), "1,3");
+  EXPECT_EQ(ids("WJS=0.31"), "2");
+  // Taking the same amount back leaves no remainder behind.
+  EXPECT_EQ(db.exec(change, {-(0.1 + 0.2)}), 3);
+  EXPECT_EQ(ids("WJS=0"), "1,3");
+  EXPECT_EQ(ids("WJS=0.01"), "2");
+}
